The board clock tests leave a gap around the one-minute tolerance: the nearest cases are 50 seconds behind and two minutes ahead, so a limit that is off by several seconds goes unnoticed. Please pin down exactly a minute and just over a minute, in both directions. Please also cover the calendar time read from the clock bytes, the clock text on its own, and when a clock check happens: on the first record, after a cell or probe count change, and after a reset. A wrong decision here either rewrites the clock repeatedly or leaves history records wrongly stamped.

The table of clock cases decides whether BoardClockNeedsSetting gives the right answer for a PC time of 12:00:00. The closest case that expects false is 50 s behind, and the closest one that expects true is two minutes ahead. Between those two values nothing is fixed, although the rule in board_clock.h is precise: the clock needs setting when it is more than a minute away, and kBoardClockToleranceSeconds is 60.

That interval is wide enough to hide real mistakes. If the comparison in the function were written as greater-or-equal instead of greater, a clock 60 s off would ask for setting, and both present cases would still pass. A tolerance of 90 s would also pass, because 50 is below it and 120 is above it. The two cases also lie on opposite sides of the PC's time, so a sign error that affects only one direction near the limit would be hard to notice.

I therefore want cases at 60 s and 61 s, each ahead and behind. With the PC at 12:00:00, the bytes 0x00, 0x01, 0x12 read as 12:01:00, which is exactly 60 s ahead and must give false. The bytes 0x01, 0x01, 0x12 read as 12:01:01, which is 61 s ahead and must give true. Behind the PC, 11:59:00 must give false and 11:58:59 must give true. The table already has the right shape for this, so four more rows are better than a separate test with its own setup.

The second gap is the calendar time itself. BoardClockTime returns a std::tm or nullopt, and a yes-or-no answer about setting the clock says little about its individual fields. I use the same bytes as the cell list test: 0x30, 0x15, 0x88, 0x05, 0x12, 0x26. They should give tm_year 126, tm_mon 11, tm_mday 5, tm_hour 8, tm_min 15 and tm_sec 30. The year and the month are worth stating explicitly, because std::tm counts years from 1900 and months from 0, which are the usual places for an offset mistake. The hour byte 0x88 also shows that the write flag is dropped.

The nullopt side needs two inputs. A default PackStatus has a clockLength of 0, so nothing was read. A complete set of bytes that says 30 February is present but is not a date. Both must give no value, even though BoardClockNeedsSetting treats them differently: it returns false for the first and true for the second. I leave out a partly filled clock, because the header describes the bytes as missing in that case but does not say clearly what the setting decision should be.

The third gap is the timing of the check, which BoardClockTrigger holds for the desktop page and bmsctl monitor. Its header explains why this matters: checking on every record would write the clock over and over on a board whose clock does not keep time. The most valuable assertion is therefore the second Update with the same counts and a clock that is still two minutes ahead. It must report neither layoutChanged nor setClock, although BoardClockNeedsSetting alone would return true for that record.

The rest of that sequence follows the documented rule. A first record with 4 cells and 2 probes and a wrong clock sets both flags. Going to 3 probes sets them again, and so does going from 4 cells to 3, so each count is shown to matter independently and a decrease counts as well as an increase. After Reset, the same record of 3 cells and 3 probes counts as the first again, so both flags come back. I keep all of this in one test, because each step depends on the counts remembered from the step before.

A second trigger test separates the two flags. With a clock that agrees with the PC, the first record still reports layoutChanged, because the cell list has to be laid out anew, but setClock stays false. With a wrong clock and readRtc false, the result is the same. Without these two checks, an implementation that copied one flag into the other would pass the sequence test, since there the two flags always agree. I use a fresh trigger for each case so that neither inherits counts.

These tests need records that differ only in their counts and clock bytes, so a small helper that fills in those fields keeps each step to one line. Two named clocks, one right and one two minutes ahead, make the intent of each call readable without decoding BCD. Since std::array is then spelled out in more places, I include its header directly. In the cell list test I also check BoardClockText alone, next to the third text of the column, because that text carries the "Time" label and so does not show what the function returns by itself.

Nothing in the program has to change for this, and every present check stays as it is. The expectations come from the contracts stated in the headers, together with the behaviour the present cases already fix, such as masking the flag in the hour byte. The comment above the table should mention the 60 s and 61 s cases, and the comment at the top of the file should say that the tests also cover when the clock is checked. All PC times go through Local with the same date at noon, so the results should not depend on the time zone of the machine.

@@ -1,7 +1,9 @@
 // What the live pages show for a record: pack summary and cell list texts,
-// the parallel summary's rows, and when the board's clock needs setting.
+// the parallel summary's rows, and when the board's clock is checked and
+// needs setting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <set>
 #include <string>
@@ -69,6 +71,7 @@
   EXPECT_EQ(withClock[0], "Air  \u221210.0 \u00B0C");
   EXPECT_EQ(withClock[1], "PCB  25.0 \u00B0C");
   EXPECT_EQ(withClock[2], "Time  2026-12-05 08:15:30");
+  EXPECT_EQ(BoardClockText(s), "2026-12-05 08:15:30");  // the same without its name
   // The Traditional Chinese interface uses its own label for the ambient probe, as the pack
   // display does.
   const auto withoutClock = OtherColumnTexts(s, false, kLangTraditional);
@@ -146,7 +149,8 @@
   return std::mktime(&t);
 }
 
-// From the PC's 12:00:00, 11:59:10 is 50 s off, within the minute. The hour byte 0x92 reads as 12
+// From the PC's 12:00:00, 11:59:10 is 50 s off, within the minute. A full 60 s either way is still
+// within it, and 61 s is not. The hour byte 0x92 reads as 12
 // once the flag is masked. Month 0x13, 30 February and the digit 0x0A fail as dates or BCD. Zero
 // length means nothing was read, so no setting is asked for.
 TEST(BoardClock, NeedsSettingWhenOffByMoreThanAMinuteOrInvalid) {
@@ -161,6 +165,10 @@
       {"same time", {0x00, 0x00, 0x12, 0x06, 0x03, 0x23}, 6, false},
       {"50 s behind", {0x10, 0x59, 0x11, 0x06, 0x03, 0x23}, 6, false},
       {"write flag in the hour byte is ignored", {0x00, 0x00, 0x92, 0x06, 0x03, 0x23}, 6, false},
+      {"60 s ahead", {0x00, 0x01, 0x12, 0x06, 0x03, 0x23}, 6, false},
+      {"61 s ahead", {0x01, 0x01, 0x12, 0x06, 0x03, 0x23}, 6, true},
+      {"60 s behind", {0x00, 0x59, 0x11, 0x06, 0x03, 0x23}, 6, false},
+      {"61 s behind", {0x59, 0x58, 0x11, 0x06, 0x03, 0x23}, 6, true},
       {"two minutes ahead", {0x00, 0x02, 0x12, 0x06, 0x03, 0x23}, 6, true},
       {"a day behind", {0x00, 0x00, 0x12, 0x05, 0x03, 0x23}, 6, true},
       {"factory default date", {0x00, 0x00, 0x00, 0x01, 0x01, 0x00}, 6, true},
@@ -178,5 +186,73 @@
   }
 }
 
+// Against a PC at 2023-03-06 12:00:00: one clock that agrees, one two minutes ahead.
+constexpr std::array<uint8_t, kClockBytes> kRightClock = {0x00, 0x00, 0x12, 0x06, 0x03, 0x23};
+constexpr std::array<uint8_t, kClockBytes> kWrongClock = {0x00, 0x02, 0x12, 0x06, 0x03, 0x23};
+
+// A record with these cell and probe counts and all six clock bytes.
+PackStatus ClockRecord(uint8_t cells, uint8_t probes, const std::array<uint8_t, kClockBytes>& clock) {
+  PackStatus s;
+  s.cellCount = cells;
+  s.ntcCount = probes;
+  s.clock = clock;
+  s.clockLength = kClockBytes;
+  return s;
+}
+
+TEST(BoardClock, CalendarTimeFromTheClockBytes) {
+  const auto t = BoardClockTime(ClockRecord(4, 2, {0x30, 0x15, 0x88, 0x05, 0x12, 0x26}));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->tm_year, 126);  // 2026
+  EXPECT_EQ(t->tm_mon, 11);    // December
+  EXPECT_EQ(t->tm_mday, 5);
+  EXPECT_EQ(t->tm_hour, 8);  // without the write flag
+  EXPECT_EQ(t->tm_min, 15);
+  EXPECT_EQ(t->tm_sec, 30);
+  EXPECT_FALSE(BoardClockTime(PackStatus{}).has_value());  // no clock read
+  // 30 February.
+  EXPECT_FALSE(BoardClockTime(ClockRecord(4, 2, {0x00, 0x00, 0x12, 0x30, 0x02, 0x23})).has_value());
+}
+
+// The clock stays wrong throughout, yet it is to be set only when the record is the first or its
+// counts changed.
+TEST(BoardClock, CheckedOnTheFirstRecordAndWhenTheCountsChange) {
+  struct Update {
+    const char* name;
+    uint8_t cells;
+    uint8_t probes;
+    bool checked;
+  };
+  const Update updates[] = {
+      {"first record", 4, 2, true},
+      {"same counts", 4, 2, false},
+      {"a probe more", 4, 3, true},
+      {"a cell fewer", 3, 3, true},
+      {"same counts again", 3, 3, false},
+  };
+  const std::time_t pc = Local(2023, 3, 6, 12, 0, 0);
+  BoardClockTrigger trigger;
+  for (const Update& u : updates) {
+    const auto step = trigger.Update(ClockRecord(u.cells, u.probes, kWrongClock), true, pc);
+    EXPECT_EQ(step.layoutChanged, u.checked) << u.name;
+    EXPECT_EQ(step.setClock, u.checked) << u.name;
+  }
+  trigger.Reset();
+  const auto afterReset = trigger.Update(ClockRecord(3, 3, kWrongClock), true, pc);
+  EXPECT_TRUE(afterReset.layoutChanged);
+  EXPECT_TRUE(afterReset.setClock);
+}
+
+// The list is laid out anew either way; the clock is left alone.
+TEST(BoardClock, NotSetWhenRightOrWhenReadRtcIsOff) {
+  const std::time_t pc = Local(2023, 3, 6, 12, 0, 0);
+  const auto right = BoardClockTrigger().Update(ClockRecord(4, 2, kRightClock), true, pc);
+  EXPECT_TRUE(right.layoutChanged);
+  EXPECT_FALSE(right.setClock);
+  const auto rtcOff = BoardClockTrigger().Update(ClockRecord(4, 2, kWrongClock), false, pc);
+  EXPECT_TRUE(rtcOff.layoutChanged);
+  EXPECT_FALSE(rtcOff.setClock);
+}
+
 }  // namespace
 }  // namespace mt
